Several magnet import tests check audit notes through bare totals and a fixed index: they expect 4 or 5 notes and read the one at index 3. These numbers make sense only to a reader who knows that a new audit already holds three notes, and a change to that starting set means correcting every one of them. Please make these tests state directly which notes, or how many, the import itself adds, and keep the size of the starting set in a single place. No existing check may become weaker, and the import itself stays as it is.

The tests that look at audit notes all do the same subtraction in their heads. A new audit starts with three notes, so a total of 4 means that the import added one, 5 means that it added two, and index 3 is the first added note. The comment at the top of the file has to explain this, because neither number says what it stands for at the place where it is used.

The offset is spread over four tests. `NameNoteGoesToFileAndAuditOnly` and the test with the duplicate udp tracker each check for a size of 4 and then read index 3. `OnlyBlockedTrackerGivesDefaultTracker` checks only for 4, and `NumericSpellingOfLoopbackTrackerIsRefused` only for 5. If a new audit ever started with four notes, six numbers would need correcting, although nothing about magnet links would have changed.

A named constant for the three would remove some of the mystery, but every one of these tests would still add to it, and two would index with it. What the tests really want to express is the list of added notes, so I prefer a small helper, `added_notes`, that returns that list. The size and index checks then become one comparison with the expected list, and the tests that only count can say 1 or 2. Comparing the whole audit with a modified copy of `new_security_audit()` is another option, but it would also fix the summary texts of the audit for these links. The tests say nothing about those texts today, so I leave that alone.

The helper should not simply skip three entries. It compares the item's notes with those of `new_security_audit()` from the front, using `std::mismatch` over both complete ranges, and returns everything after the common beginning. It also expects the comparison to have reached the end of the initial notes. The form with two end iterators is safe when the item has fewer notes than a new audit: the walk stops at the shorter end, the expectation fails, and nothing is read out of range. This needs the `<algorithm>` header.

Take the link with `dn=setup.exe`. Its audit holds four notes, the last being the warning about the executable name. The present lines assert the size 4 and then compare entry 3 with `note`. With the helper, the three initial notes match, the returned list holds just the warning, and it is compared with a list containing `note`. For the two numeric spellings of the loopback address the total is 5, the helper returns two entries, and the check reads 2.

No check may become weaker on the way. A total of 4 also states indirectly that a new audit has three notes, and a purely relative comparison would lose that. I therefore keep an explicit expectation of 3 for the initial list inside the helper, which becomes the one place to adjust. The result is in fact slightly stricter. Today, an import that overwrote an initial note and then appended the right one would still pass with size 4 and the right text at index 3, whereas the helper reports it. This relies on the import appending its notes behind the initial ones, which is what the comment at the top already describes.

Two details follow from the new form. The `ASSERT_EQ` on the size protects the indexing that comes after it. Once whole lists are compared there is no index to protect, so `EXPECT_EQ` is enough, and the remaining checks of those tests still run after a mismatch. In the tracker test, the local `audit` reference would be left with a single use, so I read the blocked count directly from `item.security_audit`. That count stays at 2 while only one note is expected, because the ftp address is counted without a note.

The comment at the top has to change too, since its last sentence explains the index 3, which no test uses any more. The expected note texts and blocked counts keep their values, and the two tests that only count notes continue to do so. I do not extend them to full texts, because this work is about how the notes are addressed and not about new expectations for their wording.

@@ -3,13 +3,14 @@
  * seeds it takes, and what it refuses or ignores. Most tests append parameters to one minimal
  * valid link and compare the resulting task with a table row. Failures go through the returned
  * error text, while doubtful names and trackers still import and leave their trace in the file
- * entry or the audit. Several tests count audit notes from the three that a new audit starts with,
- * so the first added note has index 3.
+ * entry or the audit. Where a test expects audit notes, it looks at those that the import adds to
+ * the ones a new audit starts with; added_notes separates the two.
  */
 #include "magnet/magnet.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,20 @@
     tiers.reserve(item.trackers.size());
     for (const TrackerEntry& t : item.trackers) tiers.push_back(t.tier);
     return tiers;
+}
+
+// The notes that the import added, without those that every new audit starts with. The initial ones
+// must still stand in front, unchanged. Only this function knows how many they are.
+std::vector<std::string> added_notes(const TorrentItem& item) {
+    const std::vector<std::string> initial = new_security_audit().audit_notes;
+    EXPECT_EQ(initial.size(), 3u);
+    const std::vector<std::string>& notes = item.security_audit.audit_notes;
+    // Stops at the shorter end, so an audit with too few notes fails here instead of being read
+    // past its end.
+    const auto [added, unmatched] =
+        std::mismatch(notes.begin(), notes.end(), initial.begin(), initial.end());
+    EXPECT_TRUE(unmatched == initial.end()) << "initial audit notes missing or changed";
+    return std::vector<std::string>(added, notes.end());
 }
 
 // ---- percent_decode ----
@@ -186,8 +201,7 @@
     const std::string note =
         "実行可能・スクリプト形式 ('setup.exe') が含まれています。実行前に確認してください";
     EXPECT_EQ(item.files[0].warning_note, note);
-    ASSERT_EQ(item.security_audit.audit_notes.size(), 4u);
-    EXPECT_EQ(item.security_audit.audit_notes[3], note);
+    EXPECT_EQ(added_notes(item), std::vector<std::string>{note});
     EXPECT_EQ(item.security_audit.risk_level, RiskLevel::SafeVerified);
     EXPECT_EQ(item.security_audit.executable_warning_count, 0u);
     EXPECT_EQ(item.security_audit.sanitized_path_count, 0u);
@@ -275,13 +289,13 @@
         EXPECT_EQ(t.leechers, 0u);
         EXPECT_EQ(t.next_announce_sec, 0u);
     }
-    const SecurityAuditSummary& audit = item.security_audit;
     // The ftp address counts as blocked although it gets no note, so this counter and the number
     // of notes may differ.
-    EXPECT_EQ(audit.blocked_tracker_count, 2u);
-    ASSERT_EQ(audit.audit_notes.size(), 4u);  // only the internal one is noted
-    EXPECT_EQ(audit.audit_notes[3],
-              "SSRF防御: 不正トラッカー 'http://127.0.0.1/announce' を遮断しました");
+    EXPECT_EQ(item.security_audit.blocked_tracker_count, 2u);
+    // Only the internal one is noted.
+    EXPECT_EQ(added_notes(item),
+              std::vector<std::string>{
+                  "SSRF防御: 不正トラッカー 'http://127.0.0.1/announce' を遮断しました"});
 }
 
 TEST(ImportMagnetText, OnlyBlockedTrackerGivesDefaultTracker) {
@@ -293,7 +307,7 @@
     EXPECT_EQ(item.trackers[0].tier, 0u);
     EXPECT_EQ(item.trackers[0].status_text, "⏳ アナウンス待機中...");
     EXPECT_EQ(item.security_audit.blocked_tracker_count, 1u);
-    EXPECT_EQ(item.security_audit.audit_notes.size(), 4u);
+    EXPECT_EQ(added_notes(item).size(), 1u);
     EXPECT_EQ(item.security_audit.risk_level, RiskLevel::SafeVerified);
     EXPECT_TRUE(item.trackers[0].url.starts_with("udp://"));
 }
@@ -310,7 +324,7 @@
         import_ok(kLink + "&tr=http://2130706433/announce&tr=http://[::ffff:127.0.0.1]/a");
     EXPECT_EQ(tracker_urls(item), std::vector<std::string>{std::string(default_tracker_url())});
     EXPECT_EQ(item.security_audit.blocked_tracker_count, 2u);
-    EXPECT_EQ(item.security_audit.audit_notes.size(), 5u);
+    EXPECT_EQ(added_notes(item).size(), 2u);
 }
 
 // ---- Web seeds ----
